`message send` gives its user no control over how long it waits. Once connected, each wait for the other program gets a fixed ten seconds, and connecting has no time limit at all, so a program that has stopped accepting can hold the sender indefinitely. Let the environment variable `QOR_MESSAGE_TIMEOUT`, a whole number of milliseconds from 1 up, limit the waiting of one send as a whole: connecting, sending and the answer. Scripts could then give up early or be more patient with slow programs. If the limit passes while connecting, report "would block"; after that, report "timed out". Without a usable value, waiting stays as it is.

The only time limit in the present code is `REPLY_TIMEOUT_MS`, a constant of 10000, which `wait_for` passes to `poll`. `send_all` and `read_reply` call `wait_for` when the socket is not ready, and both return 3 when it gives up. Someone who writes a program with `message send` can neither shorten nor lengthen that time.

The constant also limits a single wait and not the exchange. `send_all` calls `wait_for` anew each time `send` reports `EAGAIN`, and each call starts again with the full ten seconds. The loop around `poll` does the same after `EINTR`. A listener that drains its socket slowly can therefore keep the sender busy for much longer than the constant suggests.

Connecting has no limit. `MessageSend` calls `connect` on a blocking socket and sets `O_NONBLOCK` only in the branch where that call has succeeded. On Linux, connecting to a local stream socket blocks while the listener's queue of pending connections is full. A program that hangs with a full queue thus stops the sender before `wait_for` is ever reached.

It is telling that `connect_result` already maps `EAGAIN` to 2, which the interface documents as "would block". On Linux a blocking `connect` to a local socket does not give that error unless a send timeout is set, so that result has no practical way to occur today. A limit on connecting gives it one, and I need no new result code.

The signature of `MessageSend` is declared elsewhere and the interpreter calls it with just a signature and a text, so an extra parameter is not available to me. An environment variable fits, because the time limit belongs to the run of the sending program and not to the protocol. Nothing new goes over the socket: the header line and the expected "ok\n" stay as they are.

I considered simply applying one ten-second limit to the whole exchange by default. That would be tidier, but a long text to a slow listener can take more than ten seconds in total today and still succeed, and such a send would start to fail. So the overall limit applies only when the variable holds a usable value. Otherwise `connect` blocks as before and each later wait keeps its own `REPLY_TIMEOUT_MS`.

The limit has to be a fixed end point and not a duration handed to each wait, or the restarting described above would return. `TimeLimit` holds a time point on `std::chrono::steady_clock`, so a change of the system clock does not move it. `start_limit` computes it once, immediately before connecting, and the same object goes to `connect_within`, `send_all` and `read_reply`. `wait_for` asks for the remaining time on each pass of its loop, so a signal no longer buys a limited send extra time.

There is a subtle point in `wait_for` once the time is used up. A `poll` with a timeout of 0 still returns a positive count if the socket happens to be ready, so a listener that takes a few bytes at a time could carry the exchange past its end. For this reason `wait_for` returns false as soon as `left` gives 0, without polling. No answer is lost by that, because `read_reply` has just tried `recv` and found nothing. `left` adds one millisecond after the conversion truncates, so it cannot return 0 while some time remains. This is a limit on waiting: a `send` that succeeds at once is not cut short, and I word the comment at the top accordingly.

For connecting I use `SO_SNDTIMEO`, which Linux honours in `connect` on local sockets and reports as `EAGAIN` when it runs out. The alternative is a non-blocking `connect` repeated with short sleeps, since `poll` cannot tell when a local listener's queue has room. That would add an arbitrary sleep interval and wake up for nothing. The option has no effect on the later sends, because the socket becomes non-blocking right after the connection is made.

A `timeval` of zero means no timeout at all, the opposite of what I need at the end of the limit. `connect_within` therefore returns `EAGAIN` itself when no time is left. With a send timeout set, an interrupted `connect` fails with `EINTR` even where the handler asks for restarting, so the function tries again with the remaining time. Without a limit it returns `EINTR` as it gets it, and `connect_result` still turns that into 4.

The value is read strictly. `limit_setting` requires a digit first, which rules out an empty string, a sign and leading blanks, and it then requires `strtol` to consume the whole text. Values above `INT_MAX` count as unusable because `poll` takes an `int`. "0", "-5", "2s" and "3000000000" all give 0, so the send behaves as if the variable were not set. I do not give "0" the meaning of not waiting, because a send that never waits for its answer would report a timeout for nearly every message that was in fact delivered.

Take a program whose queue has room but which needs twelve seconds to answer. At present `read_reply` finds nothing, `poll` runs out after 10000 milliseconds and the result is 3. With `QOR_MESSAGE_TIMEOUT=15000`, `wait_for` gets the nearly fifteen seconds that are left, the "ok\n" arrives in time and the result is 0. With 2000 the result is 3 after about two seconds.

Now take a hung program whose queue is full. At present `connect` blocks until the queue gets room or the listener goes away. With 2000, `connect` fails with `EAGAIN` after about two seconds, `connect_result` gives 2 and the socket is closed as on the other paths. A signature under which nobody listens still gives 1 at once, because `ENOENT` and `ECONNREFUSED` do not depend on any timeout.

A test should use a small local listener. It should pin down result 3 from a listener that accepts and stays silent, with a limit of a few hundred milliseconds and an elapsed time well under ten seconds. A listener that reads a long text in small pieces should show that the limit covers the exchange and not each wait, and one with a full queue should give 2. An unusable value such as "2s" should still deliver an ordinary message with result 0. As before, a result of 3 does not prove that the text was not queued, because the answer alone may have come too late.

@@ -7,16 +7,25 @@
 // "refs <length>\n", then exactly that many bytes (the string, or the full
 // path of a file handed to the program); the listener answers "ok\n" once the
 // message is queued, "error\n" for a request it refuses.
+//
+// QOR_MESSAGE_TIMEOUT in the sender's environment, a whole number of
+// milliseconds from 1 up, limits the waiting of one `message send` as a
+// whole: connecting, sending and the answer. Without it, connecting waits
+// for as long as the listener's queue is full, and each later wait ends
+// after ten seconds.
 #include "gui/QorInterface.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +33,45 @@
 
 namespace {
 
+// For each wait on a connected socket, when no limit is set.
 constexpr int REPLY_TIMEOUT_MS = 10000;
+
+// The time limit of one whole exchange, if the user has set one.
+struct TimeLimit {
+    bool set = false;
+    std::chrono::steady_clock::time_point end;
+
+    // Milliseconds left: at least 1 until the limit has passed, then 0.
+    int left() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        return ms < INT_MAX ? int(ms) + 1 : INT_MAX;
+    }
+};
+
+// QOR_MESSAGE_TIMEOUT in milliseconds; 0 when it is not set or is not a
+// whole number from 1 to INT_MAX.
+int limit_setting() {
+    const char *text = std::getenv("QOR_MESSAGE_TIMEOUT");
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX) return 0;
+    return int(value);
+}
+
+// The limit of an exchange that begins now.
+TimeLimit start_limit() {
+    TimeLimit limit;
+    const int ms = limit_setting();
+    if (ms > 0) {
+        limit.set = true;
+        limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    return limit;
+}
 
 // A directory of this user alone (not a link, no access for others).
 bool private_directory(const char *path) {
@@ -73,16 +120,21 @@
     return text;
 }
 
-bool wait_for(int fd, short events) {
+// Waits until the socket is ready; false once the limit has passed, or
+// after REPLY_TIMEOUT_MS when none is set.
+bool wait_for(int fd, short events, const TimeLimit &limit) {
     struct pollfd p = {fd, events, 0};
     int got;
-    do got = poll(&p, 1, REPLY_TIMEOUT_MS);
-    while (got < 0 && errno == EINTR);
+    do {
+        const int ms = limit.set ? limit.left() : REPLY_TIMEOUT_MS;
+        if (ms == 0) return false;
+        got = poll(&p, 1, ms);
+    } while (got < 0 && errno == EINTR);
     return got > 0;
 }
 
 // Sends all bytes; 0 done, 3 timed out, 4 failed.
-int send_all(int fd, const char *data, size_t len) {
+int send_all(int fd, const char *data, size_t len, const TimeLimit &limit) {
     while (len > 0) {
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
         if (n > 0) {
@@ -91,7 +143,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT)) return 3;
+            if (!wait_for(fd, POLLOUT, limit)) return 3;
         } else {
             return 4;
         }
@@ -100,7 +152,7 @@
 }
 
 // Reads the answer line; 0 "ok", 3 timed out, 4 anything else.
-int read_reply(int fd) {
+int read_reply(int fd, const TimeLimit &limit) {
     char reply[16];
     size_t used = 0;
     while (used < sizeof reply - 1) {
@@ -111,7 +163,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLIN)) return 3;
+            if (!wait_for(fd, POLLIN, limit)) return 3;
         } else {
             break;
         }
@@ -130,6 +182,22 @@
     }
 }
 
+// Connects; 0 or the errno value. While the listener's queue is full this
+// waits: until the limit passes (then EAGAIN), or without end when none is
+// set.
+int connect_within(int fd, const sockaddr_un &address, const TimeLimit &limit) {
+    for (;;) {
+        if (limit.set) {
+            const int ms = limit.left();
+            if (ms == 0) return EAGAIN;  // a timeval of zero would wait without end
+            struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR || !limit.set) return errno;
+    }
+}
+
 }  // namespace
 
 bool qor_socket_path(const char *signature, std::string &path) {
@@ -148,17 +216,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const TimeLimit limit = start_limit();
+    const int error = connect_within(fd, address, limit);
     int result;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        result = connect_result(errno);
+    if (error != 0) {
+        result = connect_result(error);
     } else {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         size_t len = std::strlen(text ? text : "");
         char header[40];
         int n = std::snprintf(header, sizeof header, "string %zu\n", len);
-        result = send_all(fd, header, size_t(n));
-        if (result == 0) result = send_all(fd, text ? text : "", len);
-        if (result == 0) result = read_reply(fd);
+        result = send_all(fd, header, size_t(n), limit);
+        if (result == 0) result = send_all(fd, text ? text : "", len, limit);
+        if (result == 0) result = read_reply(fd, limit);
     }
     close(fd);
     return result;
